Material: setting or reading "_Color" and "_EmissionColor" as a vector or a float does not reach the material's real colour or emission. `setVector("_Color", ...)` leaves the drawn colour as it was, and `getVector("_Color")` returns zero on a white material, while `getColor` and `setColor` with the same name work properly. Both names should mean the same value whichever of the colour, vector or float accessors is used. A float should fill all four components, alpha included, and read back the first one. Other names must keep their current results, including the zero defaults.

The material has two kinds of storage for values reached by name. The reserved colour names "_Color" and "_EmissionColor" belong to the members `color_` and `emission_`, and other names live in a list of entries. The choice between the two is made inside `setColor` and `getColor`, which compare the name before they touch the list. `setVector`, `getVector`, `setFloat` and `getFloat` make no such comparison and go straight to `property()` or `findProperty()`. The same name therefore means one thing to the colour accessors and another to the numeric ones.

On the read side, take a material whose colour is (0.2, 0.4, 0.6, 1) and on which no vector or float has been set. `getColor("_Color")` returns that colour, but `getVector("_Color")` finds no entry and falls back to `Vec4(0.0f)`, and `getFloat("_Color")` returns 0. With the new code `getVector("_Color")` returns (0.2, 0.4, 0.6, 1) and `getFloat("_Color")` returns 0.2, the red component.

The write side is worse, because it looks as if it works. On a default material, `setVector("_EmissionColor", Vec4(1, 0.5f, 0, 1))` stores the numbers in a list entry, and `getVector` reads them back faithfully. `emission_` is still black, though, and `getColor("_EmissionColor")` says so. A round trip through the vector accessors hides the fault, and the caller only finds out because the surface does not glow. After the change the same call goes through `setEmission`, so both getters report (1, 0.5, 0, 1).

The smallest fix would be to repeat the two name comparisons in each of the four numeric accessors. I don't want that, because the fault exists precisely because the rule is written per accessor and some of them lack it. A colour, a vector and a float are all views of the same four numbers, so one pair of functions can own the rule. I make `setVector` and `getVector` that pair: they check the reserved colour names and otherwise use the list. `setColor`, `getColor`, `setFloat` and `getFloat` only convert and delegate to them.

The conversions between `Color` and `Vec4` are now needed in both directions and for both members, so I put them in two small functions local to this source file. They copy r, g, b, a to x, y, z, w and back, with no clamping or rounding, so a colour that passes through `setVector` arrives exactly as it was given. The class declaration needs nothing new. `setVector` calls the one-argument `setColor(Color)`, not the named overload that delegates to it, so there is no recursion.

Names outside the reserved ones have to behave as they do today. The renderer reads the brush position as a vector, the brush size as a float and the paint colour as a colour, and all three still end up in the list. For a missing name `getVector` returns `Vec4(0.0f)`, so `getFloat` still gives 0. `getColor` gives four zeros, which is exactly what `Color::clear()` holds. The getters still go through `findProperty()`, so reading a missing name adds no entry.

The float case needs a decision. `setFloat` already fills all four components, and its comment says that setting 2 makes `getVector` return (2, 2, 2, 2). I keep that rule for the colour names instead of inventing a special one that spares the alpha. As a result, `setFloat("_Color", 0.5f)` on a white material, which today leaves the colour white, now makes it (0.5, 0.5, 0.5, 0.5). Because `isTransparent()` tests for an alpha below 0.999, that material is then drawn as transparent. This could surprise someone, so I extend the comment to say that the alpha is included.

The comment at the top of the file also has to change. It says that the colour and texture accessors send the reserved names to dedicated members, which would leave out the vector and float accessors. The new text names `setVector()` and `getVector()` as the shared path and keeps the explanation of how `property()` and `findProperty()` differ. I leave the texture accessors alone: "_MainTex" names a texture, and a vector has no counterpart in the main texture member.

Tests should mix the accessors, since a round trip through a single pair already passes. One should construct a material with a colour and read "_Color" through `getVector` and `getFloat`. Another should write both reserved colour names with `setVector` and check `color()` and `emission()`. A third should call `setFloat("_Color", 0.5f)` and expect four halves and a transparent material. A last one should confirm that an unset ordinary name still reads as zero through all three getters.

@@ -1,45 +1,58 @@
 /*
- * Gives access to material values by name. The colour and texture accessors send the reserved
- * names to dedicated members; otherwise a value lives in a list of named entries. Setters reach
- * that list through property(), which adds a missing entry, while getters use findProperty(),
- * which leaves the list unchanged and lets them fall back to a default.
+ * Gives access to material values by name. The colour, vector and float accessors share one path,
+ * setVector() and getVector(), which sends the reserved colour names to dedicated members; the
+ * texture accessors do the same for the main texture. Any other value lives in a list of named
+ * entries. Setters reach that list through property(), which adds a missing entry, while getters
+ * use findProperty(), which leaves the list unchanged and lets them fall back to a default.
  */
 #include "platform/render/Material.h"
+
+namespace {
+
+// A Color and a Vec4 carry the same four numbers: r, g, b, a are x, y, z, w.
+Vec4 toVector(Color c) {
+    return Vec4(c.r, c.g, c.b, c.a);
+}
+
+Color toColor(Vec4 v) {
+    return Color{v.x, v.y, v.z, v.w};
+}
+
+} // namespace
 
 Material::Material(Color color, std::string name) : name(std::move(name)), color_(color) {}
 
 void Material::setColor(std::string_view property, Color color) {
-    if (property == "_Color")
-        setColor(color);
-    else if (property == "_EmissionColor")
-        setEmission(color);
-    else
-        this->property(property).value = Vec4(color.r, color.g, color.b, color.a);
+    setVector(property, toVector(color));
 }
 
 Color Material::getColor(std::string_view property) const {
-    if (property == "_Color") return color_;
-    if (property == "_EmissionColor") return emission_;
-    const Property* p = findProperty(property);
-    return p ? Color{p->value.x, p->value.y, p->value.z, p->value.w} : Color::clear();
+    // A missing entry reads as the zero vector, which is Color::clear().
+    return toColor(getVector(property));
 }
 
 void Material::setFloat(std::string_view property, float value) {
     // The number fills all four components, so getVector on the same name after setting 2 returns
-    // (2, 2, 2, 2).
-    this->property(property).value = Vec4(value);
+    // (2, 2, 2, 2). For the reserved colour names this includes the alpha.
+    setVector(property, Vec4(value));
 }
 
 float Material::getFloat(std::string_view property) const {
-    const Property* p = findProperty(property);
-    return p ? p->value.x : 0.0f;
+    return getVector(property).x;
 }
 
 void Material::setVector(std::string_view property, Vec4 value) {
-    this->property(property).value = value;
+    if (property == "_Color")
+        setColor(toColor(value));
+    else if (property == "_EmissionColor")
+        setEmission(toColor(value));
+    else
+        this->property(property).value = value;
 }
 
 Vec4 Material::getVector(std::string_view property) const {
+    if (property == "_Color") return toVector(color_);
+    if (property == "_EmissionColor") return toVector(emission_);
     const Property* p = findProperty(property);
     return p ? p->value : Vec4(0.0f);
 }
